The wrapping tests compare WrapText with a few hand-traced results, each at one or two widths and always at font size 1 when the expected lines are spelled out. A lost word, a line broken too early or a split UTF-8 character at some other width would go unnoticed, and CountLines is compared with plain numbers, never with the lines WrapText makes. Please have the tests check the documented wrapping rules over a range of widths and line limits, for ASCII and multi-byte text, including agreement between the two functions and what CountLines measures when it stops early.

The Wrap helper in this file is a thin shorthand. It calls WrapText at font size 1 with SquareMeasure and returns the lines, so a test that uses it knows only what its literal list says. Those lists are valuable, because a reader can trace them by hand, but they cover single points: one text at one width with one limit on the number of lines.

WrapText promises more than those points show. Its header says that a text is cut between words, that a word too wide for a line is cut between characters, that every line except a single too wide character fits, and that a line ends in "..." where the text goes on behind the last line asked for. These are rules for any text and any width, so I want them checked as rules. A defect that appears only at width 5 or 9 of a sentence would otherwise pass.

The other gap is CountLines. Its header defines it as the number of lines that WrapText makes, counted no further than mostLines + 1. The present test compares it with the constants 2U, 1U and 4U and never with an actual result of WrapText. A layout that reserves room by one function and fills it by the other probably depends on the two agreeing, so the tests should compare them directly.

I put the rules into Wrap itself. Every existing expectation that goes through it then gains the general checks without any change to its literal list, and a new case gets them too. The alternative is a second, naive wrapper in the test file whose output is compared with WrapText. I reject that, because it is another implementation with its own mistakes, and a mismatch would say only that two lists differ. Separate checks say which rule is broken.

The check of an unlimited wrap walks through the text along the lines. Each line must be equal to the bytes at the current position, so nothing can be lost, repeated or reordered. Between two lines exactly one blank may be dropped, and only if the line ends at one. That agrees with the existing case "ab  cd" at 3, where "ab " keeps one blank and the other disappears. At the end the position must be the size of the text.

Fitting alone is too weak, since a wrapper that puts one character on each line would satisfy it. So I also check that what follows a line has no room on it. After a break at a blank, the line together with that blank and the next word must exceed the width. After a cut inside a word, the line together with the next character must exceed it, and the line may hold no blank after its first byte, since such a blank would have been the place to break. The first byte is left out because " abcd" at 3 is expected to give " ab" and "cd".

Take "one two three" at 7. Today the helper returns "one two" and "three", and only the literal list is compared. With the new checks the first line ends at byte 7, where a blank stands. The blank and "three" are 6 bytes, and 7 plus 6 is 13, which is more than 7, so the break is justified. The walk goes on at byte 8, matches "three" and ends at 13, the size of the text. CountLines must then also give 2.

For a limited wrap I compare with the unlimited one. If the whole text needs no more lines than the limit, both results must be equal. Otherwise there must be exactly as many lines as the limit, all but the last must be the same as before, and the last must end in "...", must fit, and must begin with the text that stands at that position. With "one two three" at 7 and a limit of 1, the last line is "one ...", which is 7 bytes, and "one " is indeed the beginning of the text.

I compare the beginning of the dotted line with the text and not with the corresponding line of the unlimited wrap. The dots change how much room is left, so the cut can fall at another place than the normal break. The header does not say how many characters must stand before the dots, and I do not want to invent a stricter rule than the one that is documented.

CountLines needs some care with its limit. AnyNumberOfLines is the largest std::size_t, so adding 1 to it gives 0, and I do not want a test to depend on what happens then. For the unlimited count I pass text.size() + 1, which is always enough, because each line takes at least one byte and an empty text makes one line. For a limited count the expected value is the smaller of the full number of lines and mostLines + 1.

The font size is cheap to cover as well. SquareMeasure multiplies the byte count by the size, so wrapping at size 2 with twice the width must give exactly the same lines as size 1. The helper checks this on each call, which shows that the size reaches the measure. The multi-byte case in NeverCutsACharacter calls WrapText directly today, so I route it through the helper and keep its expected list as it is.

With the rules in place, sweeping is easy. I take a few texts with single blanks, among them one without any blank and one that mixes characters of two, three and four bytes, and wrap each at every whole width from 1 up to its size. At its full size it must be one line. For the line limits I start at width 7, the four bytes of the widest character plus the three dots. Below that the header leaves open what a dotted line looks like when a character and the dots do not both fit.

Two of the cost tests also throw away results that they could check. The one with many words discards the lines, so I keep them and compare their number with CountLines under ArialMeasure. The one that asks for three lines of a million characters checks only the count of measurements, so I add that there are three lines and that the last ends in dots. For CountLines I want the same bound: with a limit of 3 it must say 4 and measure fewer than 500 of a million characters.

A failure inside a sweep is useless if it does not say where it happened, so the helper leaves a trace with the text, the width and the limit. The walk uses fatal assertions only in void functions, since Wrap returns a value and GoogleTest does not allow them there. No existing expectation is dropped or loosened. The new checks rest on the header's promises and on the behaviour that the literal cases already fix.

@@ -1,7 +1,10 @@
 /*
  * Tests the wrapping of text into lines and how much measuring that work costs. A measure that
  * makes each byte as wide as the font size turns every width into a byte count, so expected lines
- * can be traced by hand. ArialMeasure counts the characters it is asked to measure. That count
+ * can be traced by hand. Whatever is wrapped with it is also held against the rules that are true
+ * of any text at any width, and against CountLines.
+ *
+ * ArialMeasure counts the characters it is asked to measure. That count
  * shows that wrapping, the plot page and the report pages measure each character at most once, and
  * nothing past what they print.
  */
@@ -12,6 +15,12 @@
 #include "tests/output/ArialMeasure.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarnel {
 
@@ -28,11 +37,96 @@
 
 using Lines = std::vector<std::string>;
 
+double Bytes(std::string_view text) { return SquareMeasure().Width(text, 1, false); }
+
+/// Whether the byte at `at` belongs to a UTF-8 character that begins before it.
+bool IsInsideCharacter(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+}
+
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (IsInsideCharacter(text, end))
+        ++end;
+    return text.substr(at, end - at);
+}
+
+/// Walks through `text` along its lines: nothing but one blank at a break is missing, every line
+/// but a single character fits, and no line had room for what follows it.
+void ExpectWholeText(std::string_view text, double maxWidth, const Lines& lines) {
+    ASSERT_FALSE(lines.empty());
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.empty(), text.empty());
+        ASSERT_EQ(text.substr(at, line.size()), line);
+        at += line.size();
+        EXPECT_FALSE(IsInsideCharacter(text, at)) << line;
+        if (CharacterAt(line, 0) != line)
+            EXPECT_LE(Bytes(line), maxWidth) << line;
+        if (at == text.size())
+            continue;
+        const bool atBlank = text[at] == ' ';
+        // A word is cut only where the line has no blank to break at; a leading one is none.
+        if (!atBlank)
+            EXPECT_EQ(line.find(' ', 1), std::string::npos) << line;
+        const std::string_view next =
+            atBlank ? text.substr(at, text.find(' ', at + 1) - at) : CharacterAt(text, at);
+        EXPECT_GT(Bytes(line) + Bytes(next), maxWidth) << line;
+        if (atBlank)
+            ++at;
+    }
+    EXPECT_EQ(at, text.size());
+}
+
+/// Holds the lines of a wrap with a limit against `all`, those of the same wrap without one.
+void ExpectCutShort(std::string_view text, double maxWidth, const Lines& all, const Lines& lines,
+                    std::size_t mostLines) {
+    if (all.size() <= mostLines) {
+        EXPECT_EQ(lines, all);
+        return;
+    }
+    ASSERT_EQ(lines.size(), mostLines);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i + 1 < mostLines; ++i) {
+        EXPECT_EQ(lines[i], all[i]);
+        at += all[i].size();
+        if (at < text.size() && text[at] == ' ')
+            ++at;
+    }
+    std::string_view last = lines.back();
+    EXPECT_LE(Bytes(last), maxWidth);
+    ASSERT_TRUE(last.ends_with("...")) << last;
+    last.remove_suffix(3);
+    ASSERT_LE(at, text.size());
+    EXPECT_EQ(text.substr(at, last.size()), last);
+    EXPECT_FALSE(IsInsideCharacter(text, at + last.size())) << last;
+}
+
 Lines Wrap(std::string_view text, double maxWidth, std::size_t mostLines = AnyNumberOfLines) {
+    SCOPED_TRACE(::testing::Message() << '"' << text << "\" at width " << maxWidth << ", at most "
+                                      << mostLines << " lines");
     // At font size 1 the width limit is a byte count: a limit of 7 allows "one two" but not "one
     // two three".
-    return WrapText(text, 1, maxWidth, SquareMeasure(), mostLines);
-}
+    const SquareMeasure square;
+    const Lines all = WrapText(text, 1, maxWidth, square);
+    ExpectWholeText(text, maxWidth, all);
+    // No text has more lines than bytes, but for the one line of an empty text.
+    EXPECT_EQ(CountLines(text, 1, maxWidth, square, text.size() + 1), all.size());
+
+    const Lines lines = WrapText(text, 1, maxWidth, square, mostLines);
+    ExpectCutShort(text, maxWidth, all, lines, mostLines);
+    if (mostLines != AnyNumberOfLines)
+        EXPECT_EQ(CountLines(text, 1, maxWidth, square, mostLines),
+                  std::min(all.size(), mostLines + 1));
+    // Twice the font size on twice the width changes nothing.
+    EXPECT_EQ(WrapText(text, 2, 2 * maxWidth, square, mostLines), lines);
+    return lines;
+}
+
+/// Texts to wrap at many widths: short and long words, no blank at all, characters of 2 to 4 bytes.
+constexpr std::string_view SweptTexts[] = {"one two three", "a bc def ghij klmno pqrstu",
+                                           "abcdefghijklmnop",
+                                           "\u00e9\u4e95 \U0001F600\u00e9 \u4e95"};
 
 constexpr double LetterWidth = 11520;
 constexpr double LetterHeight = 15120;
@@ -85,6 +179,15 @@
     EXPECT_EQ(Wrap("one two three", 13), (Lines{"one two three"}));
 }
 
+TEST(WrapText, KeepsItsRulesAtEveryWidth) {
+    for (const std::string_view text : SweptTexts) {
+        // Wrap itself checks the lines of each width.
+        for (std::size_t width = 1; width < text.size(); ++width)
+            EXPECT_GT(Wrap(text, static_cast<double>(width)).size(), 1U);
+        EXPECT_EQ(Wrap(text, Bytes(text)), (Lines{std::string(text)}));
+    }
+}
+
 TEST(WrapText, CutsAWordThatHasNoRoomBetweenCharacters) {
     EXPECT_EQ(Wrap("abcdefgh", 3), (Lines{"abc", "def", "gh"}));
     // "a bcdefgh" first breaks at the blank, and then the word, which has no blank, is cut every 3
@@ -105,7 +208,7 @@
 }
 
 TEST(WrapText, NeverCutsACharacter) {
-    const Lines lines = WrapText("\u00e9\u4e95\U0001F600\u00e9", 1, 4, SquareMeasure());
+    const Lines lines = Wrap("\u00e9\u4e95\U0001F600\u00e9", 4);
     EXPECT_EQ(lines, (Lines{"\u00e9", "\u4e95", "\U0001F600", "\u00e9"}));
     EXPECT_EQ(Wrap("\xE4\xBA", 1), (Lines{"\xE4\xBA"})); // cut off at the text's end
 }
@@ -116,6 +219,18 @@
     EXPECT_EQ(Wrap("one two three", 7, 2), (Lines{"one two", "three"}));
     EXPECT_EQ(Wrap("abcdefghij", 5, 1), (Lines{"ab..."}));
     EXPECT_EQ(Wrap("abcde", 5, 1), (Lines{"abcde"}));
+}
+
+TEST(WrapText, KeepsItsRulesAtEveryNumberOfLines) {
+    for (const std::string_view text : SweptTexts) {
+        // From 7 on there is room for the widest character, 4 bytes, and the dots.
+        for (std::size_t width = 7; width <= text.size(); ++width) {
+            const double maxWidth = static_cast<double>(width);
+            const std::size_t count = Wrap(text, maxWidth).size();
+            for (std::size_t most = 1; most <= count + 1; ++most)
+                EXPECT_EQ(Wrap(text, maxWidth, most).size(), std::min(count, most));
+        }
+    }
 }
 
 TEST(CountLines, CountsWhatWrapTextMakes) {
@@ -125,6 +240,9 @@
     // One byte per line would give eight lines, but with a limit of 3 the count is 4, one more
     // than the limit.
     EXPECT_EQ(CountLines("abcdefgh", 1, 1, square, 3), 4U);
+    // Limits of 7 and 8 both let all eight lines be counted.
+    EXPECT_EQ(CountLines("abcdefgh", 1, 1, square, 7), 8U);
+    EXPECT_EQ(CountLines("abcdefgh", 1, 1, square, 8), 8U);
 }
 
 TEST(WrapText, LooksAtEachCharacterOnce) {
@@ -139,14 +257,23 @@
     std::string words;
     for (int i = 0; i < 100'000; ++i)
         words += "well ";
-    WrapText(words, 9, 5000, measure);
+    const Lines lines = WrapText(words, 9, 5000, measure);
+    EXPECT_EQ(CountLines(words, 9, 5000, ArialMeasure(), words.size()), lines.size());
     EXPECT_LE(measure.MeasuredCharacters(), words.size());
 }
 
 TEST(WrapText, LooksAtNothingBehindTheLastLineAskedFor) {
     const ArialMeasure measure;
-    WrapText(std::string(1'000'000, 'W'), 9, 5000, measure, 3);
+    const Lines lines = WrapText(std::string(1'000'000, 'W'), 9, 5000, measure, 3);
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_TRUE(lines.back().ends_with("..."));
     // With 3 lines asked for, a million characters cost fewer than 500 measurements.
+    EXPECT_LT(measure.MeasuredCharacters(), 500U);
+}
+
+TEST(CountLines, LooksAtNothingBehindTheFirstLineTooMany) {
+    const ArialMeasure measure;
+    EXPECT_EQ(CountLines(std::string(1'000'000, 'W'), 9, 5000, measure, 3), 4U);
     EXPECT_LT(measure.MeasuredCharacters(), 500U);
 }
 
